A peer that ends its RTSP lines with a lone carriage return cannot talk to us. RFC 2326 clause 4 tells receivers to accept CR and LF by themselves as line ends, but the reader knows only CRLF and a bare LF. Such a message stays pending until it fails as too long. Please accept a message whose lines all end with a bare CR, and hand it out as soon as its last CR arrives, however the reads cut it. A CR inside a start line then ends that line. Header lines after a CRLF or LF start line must read as today.

Today `nextLine()` looks for exactly one byte, `'\n'`, with `std::memchr`. A `'\r'` matters only when it stands directly in front of that `'\n'`, where it is dropped. So CRLF and a bare LF end a line, and a CR by itself is ordinary text. RFC 2326 clause 4 asks receivers to be prepared for a CR alone as well, so this is a real gap in the parser.

Take the 28 bytes `OPTIONS * RTSP/1.0\rCSeq: 3\r\r`. The present search finds no `'\n'`, sets `m_scanned` to 28 and returns `NeedMore`. The peer waits for an answer and we wait for a line end. If the peer keeps sending bytes without a LF, the pending run passes `maxLineBytes` and the reader fails with `LineTooLong`, which names the wrong cause.

The difficulty is that a CR at the end of the received bytes is ambiguous, because it may be the first half of a CRLF. Ending the line at once would leave the `'\n'` to be read as the start of the next line. Waiting for one more byte every time would be safe for CRLF, but it would hold back the last empty line of a bare-CR message. That is exactly the moment when the peer has nothing more to send until we reply.

I therefore let the start line decide. It ends at the first CR or LF. If that is a CR and nothing follows yet, the reader waits, which costs nothing because a header line or the empty line still has to come. If a LF follows, the line ended with CRLF. Any other following byte means a bare CR, and the remaining lines of that message then end at their first CR without waiting.

Accepting CR or LF in every line looks simpler, but it changes messages that work now. A header line in a CRLF message that contains a stray CR is one line today, and it would suddenly be split in two. With the choice tied to the start line, header lines after CRLF or LF still end only at `'\n'`, with one `'\r'` dropped in front of it.

The choice has to survive between calls of `next()`, and the obvious means is a flag in the class. The class declaration stays as it is, however, and the information is already in the buffer. While `m_part` is `Headers`, the byte in front of `m_begin` is the last byte of the previous line end: `'\n'` after LF or CRLF, `'\r'` after a bare CR. A small helper that reads this byte is enough.

That makes `writeArea()` part of the change, because it is the place that discards consumed bytes. Today it sets both offsets to 0 when everything was consumed, and otherwise moves the pending bytes to the front when room is short. Both cases lose the byte in front of `m_begin`. I merge them into one move that takes this byte along when the reader is inside the headers and the byte is a CR. When no byte is kept, both cases end with the same offsets as now.

Suppose the 28 bytes arrive as 27 and then 1. After the first read the start line has taken 19 bytes and the `CSeq` line 8, so `m_begin` and `m_end` are both 27. `writeArea()` then copies one byte and sets both offsets to 1. After the last `'\r'` arrives, `m_end` is 2, the helper sees the kept CR, and the empty line is complete. The CR at the end of the `CSeq` line needs no waiting either, because the start line has already settled how lines end.

When the 28 bytes come in one read, the same three lines are cut off, with texts of 18, 7 and 0 bytes, and the message is handed out without any further input. The CRLF form of the same request takes 20, 9 and 2 bytes, 31 in total, under both the present and the new lines. `m_begin` then stands behind a `'\n'`, or is 0 after a reset, and in both situations the helper answers that the lines end at LF.

The length limit needs care so that the result does not depend on how the reads are cut. Today the compared size is the position of the `'\n'`, so the CR of a CRLF counts. I keep that and also count a bare CR. A start line of 8192 text bytes plus a CR then measures 8193 and fails, whether the CR is the last byte received or more bytes follow it. A line of 8192 text bytes ended by a LF alone still passes.

`m_scanned` also has to stay correct. When no line end is found, it normally covers everything received, as it does now. For a start line that stops at an undecided CR, it must point at that CR and not behind it, otherwise the next search would skip the CR and the line end would be lost. The helpers therefore return the number of bytes that need no second search, and `nextLine()` stores that number.

Two consequences deserve to be stated. A CR inside a start line used to be part of its text and now ends the line, which is what the clause asks for. A message that begins with bare CR and later switches to CRLF is not repaired: the LF becomes the first byte of the next line. Swallowing it would need a look at the following byte, and that would bring back the waiting at the end of the message. If such a LF comes after the final CR and there is no body, the existing skipping of empty lines between messages removes it.

Callers need no change. `RtspConnection.cpp` fills `writeArea()` and switches on `next()`, and the types and return values of both stay the same. `pendingBytes()` is the difference of `m_end` and `m_begin`, so the kept byte does not appear in it. The room left in the buffer is one byte smaller in that one state, which should not matter, because `writeRoom()` is computed from `m_end`.

A test should feed the bare-CR request whole and then cut at every position, and expect exactly one message with method `OPTIONS` and sequence 3, available right after the last byte. A second case should add `Content-Length` and a body that starts with `'\n'`, to pin down that this byte belongs to the body. A third should send a CRLF message with a CR in the middle of a header value, and check that the value comes out as it does today. The line limit is worth one case on each side of 8192, with the CR arriving in a separate read.

@@ -4,6 +4,9 @@
  * keeps m_part between calls, so a message cut across reads resumes where it stopped. Packets are
  * pointers into the buffer, while lines and bodies are copied into m_message. A failure is kept,
  * and each later next() returns Failed at once.
+ *
+ * A line ends at CRLF, at LF or at a CR by itself (RFC 2326 clause 4). The start line decides for
+ * its message: behind a bare CR the header lines end at their first CR, otherwise at LF.
  */
 #include "RtspReader.h"
 
@@ -14,6 +17,49 @@
 namespace {
 
 constexpr std::size_t interleavedHeaderBytes = 4;
+
+// Where a line ends. When no end was found, textBytes counts the bytes that need no second search.
+struct LineEnd
+{
+    bool found;
+    std::size_t textBytes; // in front of the line end
+    std::size_t endBytes;  // 2 for CRLF, 1 for a LF or CR by itself
+};
+
+// The byte in front of a header line is the last one of the line before, so it tells how the
+// lines of this message end.
+bool followsCr(const std::uint8_t* buffer, std::size_t begin)
+{
+    return begin > 0 && buffer[begin - 1] == '\r';
+}
+
+// A CR as the last byte received may be half of a CRLF, so it is left for the next search.
+LineEnd findStartLineEnd(const std::uint8_t* at, std::size_t from, std::size_t left)
+{
+    const std::uint8_t* found =
+        std::find_if(at + from, at + left, [](std::uint8_t byte) { return byte == '\r' || byte == '\n'; });
+    const std::size_t size = static_cast<std::size_t>(found - at);
+    if (size == left)
+        return {false, left, 0};
+    if (*found == '\n')
+        return {true, size, 1};
+    if (size + 1 == left)
+        return {false, size, 0};
+    return {true, size, found[1] == '\n' ? std::size_t{2} : std::size_t{1}};
+}
+
+// With endsAtCr nothing behind the CR is awaited: the peer may send no more before our answer.
+LineEnd findHeaderLineEnd(const std::uint8_t* at, std::size_t from, std::size_t left, bool endsAtCr)
+{
+    const void* found = std::memchr(at + from, endsAtCr ? '\r' : '\n', left - from);
+    if (!found)
+        return {false, left, 0};
+    const std::size_t size = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - at);
+    // One '\r' before the '\n' is dropped, so CRLF and a bare LF both end a line.
+    if (!endsAtCr && size > 0 && at[size - 1] == '\r')
+        return {true, size - 1, 2};
+    return {true, size, 1};
+}
 
 } // namespace
 
@@ -23,15 +69,17 @@
 
 std::uint8_t* RtspReader::writeArea()
 {
-    // When everything was consumed both offsets go back to 0; otherwise pending bytes move to the
-    // front only when less than a quarter stays behind m_end, so m_end at 400 KiB leaves 112 KiB
+    // Between header lines that end at a bare CR, that CR stays in front of m_begin, because
+    // nextLine() reads from it how the next line ends.
+    const std::size_t kept = m_part == Part::Headers && followsCr(m_buffer.get(), m_begin) ? 1 : 0;
+    // When everything was consumed the offsets go back to the front; otherwise pending bytes move
+    // there only when less than a quarter stays behind m_end, so m_end at 400 KiB leaves 112 KiB
     // and forces the move. m_scanned counts from m_begin and survives it.
-    if (m_begin == m_end) {
-        m_begin = m_end = 0;
-    } else if (bufferBytes - m_end < bufferBytes / 4) {
-        std::memmove(m_buffer.get(), m_buffer.get() + m_begin, m_end - m_begin);
-        m_end -= m_begin;
-        m_begin = 0;
+    if (m_begin == m_end || bufferBytes - m_end < bufferBytes / 4) {
+        const std::size_t from = m_begin - kept;
+        std::memmove(m_buffer.get(), m_buffer.get() + from, m_end - from);
+        m_end -= from;
+        m_begin = kept;
     }
     return m_buffer.get() + m_end;
 }
@@ -62,6 +110,7 @@
                 return Event::Packet;
             }
             // Some peers send empty lines between messages (RFC 2326 clause 4.1 asks to ignore them).
+            // A '\n' behind a message without body that was complete at its last CR goes the same way.
             if (*at == '\r' || *at == '\n') {
                 ++m_begin;
                 continue;
@@ -104,20 +153,22 @@
     const std::size_t left = m_end - m_begin;
     // The search resumes behind the bytes scanned before, so a line arriving in pieces is not
     // searched again from its start.
-    const void* found = std::memchr(at + m_scanned, '\n', left - m_scanned);
-    const std::size_t size = found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - at) : left;
+    const LineEnd end = m_part == Part::Start
+        ? findStartLineEnd(at, m_scanned, left)
+        : findHeaderLineEnd(at, m_scanned, left, followsCr(m_buffer.get(), m_begin));
     // The limit holds before the line end arrives, so a line without end fails past 8 KiB instead
-    // of filling the buffer.
+    // of filling the buffer. The '\r' of a line end counts, so the cut of the reads does not matter.
+    std::size_t size = left;
+    if (end.found)
+        size = at[end.textBytes] == '\r' ? end.textBytes + 1 : end.textBytes;
     if (size > maxLineBytes)
         return fail(Failure::LineTooLong);
-    if (!found) {
-        m_scanned = left;
+    if (!end.found) {
+        m_scanned = end.textBytes;
         return Event::NeedMore;
     }
-    // One '\r' before the '\n' is dropped, so CRLF and a bare LF both end a line.
-    const std::size_t textSize = size > 0 && at[size - 1] == '\r' ? size - 1 : size;
-    line = QByteArray(reinterpret_cast<const char*>(at), static_cast<int>(textSize));
-    m_begin += size + 1;
+    line = QByteArray(reinterpret_cast<const char*>(at), static_cast<int>(end.textBytes));
+    m_begin += end.textBytes + end.endBytes;
     m_scanned = 0;
     complete = true;
     return Event::NeedMore;
@@ -129,6 +180,8 @@
         m_message = RtspMessage();
         if (!m_message.parseStartLine(line))
             return fail(Failure::BadStartLine);
+        // From here on the byte in front of m_begin tells how the lines end; writeArea() keeps it
+        // when it is a CR.
         m_part = Part::Headers;
         return Event::NeedMore;
     }
